When an opcode or outcome check in the decoder tests fails, the message gives bare numbers. A dense opcode arrives as a character code beside another number, and the added text is just an image opcode or an index. Reading it means counting through the opcode enum by hand.

Failures of the opcode mapping, outcome and decoded shape checks should name the opcodes and outcomes involved, both found and expected. A failing shape should also show the opcode of each decoded entry. The existing checks must stay as strict as they are.

The checks compare the right things, but what they say on failure is poor. `DenseOpcode` returns a `std::uint8_t`, and GoogleTest prints that type as a character with its code. The expected side is a `std::int32_t`, so it prints as a plain number. The streamed text adds only `c.imageOpcode`, `opcode` or `k`.

These numbers are hard to look up. The plain and operator opcodes keep their image numbers, but the immediate skips, the constant forms and the fused forms are numbered by position in the `DenseOp` enum. Adding an opcode row or a fused form can shift the numbers after it, so a number noted from an earlier failure may mean something else later. A name does not have that problem.

Take the last mapping case, `kConstOperandBase + opSkipLt + 1`, which is 2025 and must give `kOpInvalid`. Suppose the upper bound in the decoder were off by one and the result were `kOpConstLast`. Today the message shows two unexplained codes followed by 2025. With the new text it reads "image opcode 2025 maps to opSkipLt with a constant, not kOpInvalid", which points straight at the bound.

The names should come from the opcode lists themselves. `KORALIND_DELPHI_OPCODES` and `KORALIND_DELPHI_FUSED_FORMS` already generate the enums, so a `switch` generated from the same rows needs no upkeep when a row is added. A hand-written table in the test would be one more list to keep in step, and it would go stale exactly when someone is changing the decoder. An operator row yields two cases, its own number and `DenseConstantForm(number)`, because those are two dense opcodes. `kOpInvalid` and `kOpEndOfCode` stand in neither list, so they get cases of their own.

I considered comparing the names instead of the numbers, which would make GoogleTest print them without extra text. That would make the checks depend on the naming helper, and two opcodes that shared a name by mistake would then pass as equal. So the numeric comparisons stay as they are and the names go only into the streamed message.

Not every number below `kOpDenseCount` is an opcode. 67 is a hole among the plain ones, and `opNot` has no constant form, so its place in that range is empty too. The helper answers such values with "no opcode (67)" and the like, keeping the number, since a decoder bug could produce one and the message must still say which. The same default serves any number outside the range.

The outcome checks have the same weakness in a smaller form, because the value is a set of bits. If `OutcomesOf` lost the equal bit for one form of "x <= y", today's message compares code 1 with code 3 and adds the image opcode. The new text names the dense opcode and says it holds for "{ below }, not { below equal }". The `opAdd` check, which expects 0, has no added text at all today. It now spells out whichever outcomes were wrongly reported.

For the decoded shapes, the entry that fails is often not enough. Fusing is a matter of neighbouring instructions, so I want to see what the whole sequence became. A `SCOPED_TRACE` with a listing of all entries does that, and placing it before the `ASSERT_EQ` on the size means a wrong entry count shows the entries as well. The trace stays in scope for the rest of the test body, so later failures there carry the listing too. The listing holds only the index and the opcode name. I leave out `target` and `c`, because `DecodedInstruction` gives its members no initial values, and whether the decoder sets both in every entry would still have to be checked.

The cost is that the listing is built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. The shapes are a handful of instructions each, so this does not matter. The streamed names on the `EXPECT_EQ` lines are evaluated only when the check fails.

The helper deserves a small test, because a wrong name in a failure message misleads more than a bare number does. It should pin down that all numbers from 0 up to `kOpDenseCount` give distinct texts, which catches a name attached to two opcodes. It should also fix one example of each kind: `opMove` for a plain opcode, "opMul with a constant" for a constant form, `kOpSkipLeImm` for an immediate skip, `kOpPushCall` for a fused form, and "no opcode (67)" for the hole. The distinctness check needs a `std::set`, hence the extra standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,64 @@
     std::int32_t imageOpcode;
     std::int32_t dense;
 };
+
+// The name of a dense opcode, for failure messages.
+std::string DenseName(std::int32_t dense) {
+    switch (dense) {
+#define KORALIND_OPERATOR_NAME(name, number) \
+    case number:                             \
+        return "op" #name;                   \
+    case DenseConstantForm(number):          \
+        return "op" #name " with a constant";
+#define KORALIND_PLAIN_NAME(name, number) \
+    case number:                          \
+        return "op" #name;
+#define KORALIND_OWN_NAME(name, ...) \
+    case kOp##name:                  \
+        return "kOp" #name;
+        KORALIND_DELPHI_OPCODES(KORALIND_OPERATOR_NAME, KORALIND_PLAIN_NAME, KORALIND_OWN_NAME)
+        KORALIND_DELPHI_FUSED_FORMS(KORALIND_OWN_NAME)
+#undef KORALIND_OPERATOR_NAME
+#undef KORALIND_PLAIN_NAME
+#undef KORALIND_OWN_NAME
+        case kOpInvalid:
+            return "kOpInvalid";
+        case kOpEndOfCode:
+            return "kOpEndOfCode";
+        default:
+            return "no opcode (" + std::to_string(dense) + ")";
+    }
+}
+
+// A set of comparison outcomes, for failure messages: "{ below equal }".
+std::string OutcomesText(std::uint8_t outcomes) {
+    std::string text = "{ ";
+    if ((outcomes & kOutcomeBelow) != 0) text += "below ";
+    if ((outcomes & kOutcomeEqual) != 0) text += "equal ";
+    if ((outcomes & kOutcomeAbove) != 0) text += "above ";
+    return text + "}";
+}
+
+// The opcodes of decoded code, for failure messages: one entry to a line, after its index.
+std::string Listing(const std::vector<DecodedInstruction>& decoded) {
+    std::string text = "decoded as:";
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        text += "\n  " + std::to_string(k) + ": " + DenseName(decoded[k].op);
+    }
+    return text;
+}
+
+TEST(DenseName, TellsTheDenseNumbersApart) {
+    std::set<std::string> names;
+    for (std::int32_t dense = 0; dense < kOpDenseCount; ++dense) {
+        EXPECT_TRUE(names.insert(DenseName(dense)).second) << dense << ": " << DenseName(dense);
+    }
+    EXPECT_EQ(DenseName(opMove), "opMove");
+    EXPECT_EQ(DenseName(DenseConstantForm(opMul)), "opMul with a constant");
+    EXPECT_EQ(DenseName(kOpSkipLeImm), "kOpSkipLeImm");
+    EXPECT_EQ(DenseName(kOpPushCall), "kOpPushCall");
+    EXPECT_EQ(DenseName(67), "no opcode (67)");
+}
 
 TEST(DenseOpcode, MapsEveryImageNumber) {
     const DenseCase cases[] = {
@@ -42,7 +101,9 @@
         {kConstOperandBase + opSkipLt + 1, kOpInvalid},
     };
     for (const DenseCase& c : cases) {
-        EXPECT_EQ(DenseOpcode(c.imageOpcode), c.dense) << c.imageOpcode;
+        const std::uint8_t dense = DenseOpcode(c.imageOpcode);
+        EXPECT_EQ(dense, c.dense) << "image opcode " << c.imageOpcode << " maps to "
+                                  << DenseName(dense) << ", not " << DenseName(c.dense);
     }
 }
 
@@ -52,12 +113,16 @@
     const std::int32_t forms[] = {opLe, kConstOperandBase + opLe, opSkipLe,
                                   kConstOperandBase + opSkipLe, opSkipLeImm};
     for (std::int32_t opcode : forms) {
-        EXPECT_EQ(OutcomesOf(DenseOpcode(opcode)), below) << opcode;
+        const std::uint8_t dense = DenseOpcode(opcode);
+        EXPECT_EQ(OutcomesOf(dense), below)
+            << "image opcode " << opcode << ", " << DenseName(dense) << ", holds for "
+            << OutcomesText(OutcomesOf(dense)) << ", not " << OutcomesText(below);
     }
     EXPECT_TRUE(IsSkip(DenseOpcode(kConstOperandBase + opSkipEq)));
     EXPECT_TRUE(IsSkip(DenseOpcode(opSkipGtImm)));
     EXPECT_FALSE(IsSkip(DenseOpcode(kConstOperandBase + opEq)));
-    EXPECT_EQ(OutcomesOf(DenseOpcode(opAdd)), 0);
+    EXPECT_EQ(OutcomesOf(DenseOpcode(opAdd)), 0)
+        << "opAdd holds for " << OutcomesText(OutcomesOf(DenseOpcode(opAdd)));
 }
 
 constexpr std::int32_t kFirstGlobal = kGlobalCellBase;
@@ -78,8 +143,12 @@
 TEST_P(DecodedShapes, FuseOnlyTheFirstInstruction) {
     const ShapeCase& c = GetParam();
     const std::vector<DecodedInstruction> decoded = DecodeCode(c.code, nullptr);
+    SCOPED_TRACE(Listing(decoded));
     ASSERT_EQ(decoded.size(), c.code.size() + 1);
-    for (std::size_t k = 0; k < c.ops.size(); ++k) EXPECT_EQ(decoded[k].op, c.ops[k]) << k;
+    for (std::size_t k = 0; k < c.ops.size(); ++k) {
+        EXPECT_EQ(decoded[k].op, c.ops[k]) << "entry " << k << " is " << DenseName(decoded[k].op)
+                                           << ", not " << DenseName(c.ops[k]);
+    }
     // Every entry keeps its own instruction's operands, so that a jump into the middle of a
     // shape, or a fallback to its first instruction, finds them.
     for (std::size_t k = 0; k < c.code.size(); ++k) {
